The dialog tests change settings, but they rarely follow a setting back to where it started. Bias, mux-out and the other features are never returned to their power-on values. The clock-out test skips position 1, which shares its divide bits with Off. The port test never checks which port a window shows after Cancel. A dialog that leaves a stale bit behind, or reopens on the wrong choice, could therefore pass. Please cover these return trips, including what each reopened window shows, and confirm that the port window also sends nothing to the board.

The tests for the bias, mux-out and other-features windows share a habit: they move settings away from power-on, check the result and stop. The bias test ends with the reopened window at PA bias 7, VCO adjust 3 and VCO bias 15. The mux-out test ends with the function read-out at 0x55908F. The other-features test ends with the prescaler and data invert on and lock detect precision off.

That leaves one class of mistake unchecked. A handler that ORs its new bits into a field without clearing the old ones can look right while the values only go up. It shows the mistake when a value has to come down. The same holds for a switch that sets its bit when turned on but leaves it in place when turned off.

The clock-out test does go back to Off, and it records something useful there: Off stores 1 << 19 with the enable bit clear. Position 3 stores 3 << 19, so position n presumably stores n << 19, and position 1 then has exactly the same divide bits as Off. Only ClockOutEnableField tells the two apart, and no check in those closing lines exercises that pair.

Position 1 is therefore the most telling input for that window. Under the present lines the last position set is 0, and the read-outs are compared with PowerOnReadouts. Under the new lines position 1 follows: the clock-out read-out must say 5.53 MHz, ClockOutField must stay at 1 << 19, and ClockOutEnableField must become 1 << 4. The R read-out must remain 0x86000 while F becomes 0x55A09F.

The reopened clock-out window matters as much as the fields. If its load looked only at the divide bits, it could not distinguish position 1 from Off. The load probably consults the enable bit already, because the power-on state has to come up as Off. I pin it from both sides: reopened after position 1 the window must show position 1 and 5.53 MHz, and reopened after position 0 it must show Off.

For bias I put the bars back one at a time rather than all together. With PA bias going from 7 to 5 while VCO bias is still 15, F must go from 0x7FA08F to 0x5FA08F. If a handler failed to clear its bits, the 5 would be ORed into the 7 and the read-out would stay at 0x7FA08F. Checking that intermediate word says which bar is at fault, which a single comparison at the end would not.

VCO adjust is the one bias setting that lives in the R word. Taking it from 3 to 0 removes 0x1800000 from 0x1886000, so the R read-out must return to 0x86000. Once VCO bias is also back at 5, the four read-outs together must equal PowerOnReadouts. The comparison covers all four on purpose, since it also catches a bar that disturbs a word it does not own.

Mux-out needs slightly different treatment, because its choice reaches the field only on Return to panel. The reopened window must have button 2 checked and button 4 unchecked. Checking button 4 must still leave MuxoutField at 2 << 11 until returnToPanel is clicked. After the click the field must be 4 << 11 and the read-outs must be the power-on ones.

In the other-features window every switch acts at once, so I check after each one. Prescaler off must bring N back to 0x3AE2A9. Lock detect precision on must store 1 << 15 and take F from 0x5520AF to 0x55A0AF, with data invert still on. Data invert off then removes the last 0x20. Reopening the window must show off, on and off for the three switches.

The port window has no register read-out, so its return trip is about the stored address and the checked button. At present the test confirms that Cancel leaves PortformAddress at 888, but it then opens the window and selects prn without looking at what came up. I check there that lpt1 is checked and lpt2 is not. That catches a window that remembers the abandoned choice even though the address is right.

At the end of that test I also cancel from a stored address that is not the initial one. With 956 stored, choosing lpt2 and cancelling must keep 956 and bring prn back. Storing lpt1 must then give 888 again. I do not store lpt2 itself, because none of these checks gives the address it stands for, and I prefer not to assert a number I only assume.

Every return trip needs the closed window to be really gone before the next one is opened. Form::unload hides a window at once and destroys it when control returns to the event loop, so the tests flush the deferred deletions themselves. I put that flush and the opening into one fixture helper, reopen, which returns the same record as open, so shownAs works on it unchanged. Folding the flush into open itself would be simpler to call, but it would change what the existing openings do.

I considered one separate test that walks through all the dialogs and restores everything. It would have to repeat the changes that each existing test already makes, and a failure would name a mixed test instead of a window. Continuing each test from the state it has reached costs less and keeps the expected words easy to derive from the preceding ones. The reopenings use ASSERT_TRUE because checks on a window that was never shown would only add noise.

None of this should send anything. The bias, clock-out and mux-out tests keep their expectNothingWritten call after the new steps, so it now covers the way back too. The other-features test gets a second call at its end, and the port test gets its first. I expect the existing program to pass all of these checks, since they follow from the field positions and power-on values that the tests already rely on, but the suite still has to be run to confirm it.

@@ -45,6 +45,12 @@
             emit l->clicked();
         // Each entry gives the window's name and whether it was shown modally.
         return services.shower.shown;
+    }
+    // Opens a window again after it was closed. The closed one is deleted first, so whatever the
+    // new one shows comes from the stored values.
+    std::vector<platform::RecordingWindowShower::Shown> reopen(QObject* control) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return open(control);
     }
     // Covers both ways out: words sent over USB and bytes sent to port 888, the address the port
     // tests expect by default.
@@ -125,6 +131,25 @@
     EXPECT_EQ(again.HScrPAbias->value(), 7);
     EXPECT_EQ(again.HScrVCOAdjust->value(), 3);
     EXPECT_EQ(again.lblVCObias->text(), QStringLiteral("Setting 15"));
+    EXPECT_EQ(again.lblPABias->text(), QStringLiteral("Setting 7   12 uA"));
+    EXPECT_EQ(again.lblVCOAdjust->text(), QStringLiteral("Setting 3"));
+
+    // Put back one at a time, each bar clears the bits it had set and leaves the others alone.
+    again.HScrPAbias->setValue(5);
+    EXPECT_EQ(f().PaBiasField, 5 << 20);
+    // PA bias 7 to 5 takes 0x200000 off 0x7FA08F; VCO bias is still 15.
+    EXPECT_EQ(m->lblFhex->text(), QStringLiteral("0x5FA08F"));
+    again.HScrVCOAdjust->setValue(0);
+    // VCO adjust 3 to 0 takes 0x1800000 off 0x1886000.
+    EXPECT_EQ(m->lblRhex->text(), QStringLiteral("0x86000"));
+    again.HScrVCObias->setValue(5);
+    EXPECT_EQ(readoutTexts(), PowerOnReadouts);
+    again.returnToPanel->click();
+    ASSERT_TRUE(shownAs(reopen(m->cmdBias), "frmPowerdown", true));
+    BiasWindow& restored = app->biasWindow();
+    EXPECT_EQ(restored.HScrPAbias->value(), 5);
+    EXPECT_EQ(restored.HScrVCOAdjust->value(), 0);
+    EXPECT_EQ(restored.HScrVCObias->value(), 5);
     // The bias bars only change fields and read-outs; the board sees nothing until an Update.
     expectNothingWritten();
 }
@@ -172,6 +197,27 @@
     EXPECT_EQ(f().ClockOutField, 1 << 19);
     EXPECT_EQ(f().ClockOutEnableField, 0);
     EXPECT_EQ(readoutTexts(), PowerOnReadouts);
+
+    // Position 1 has the same divide bits as Off; only the enable bit tells the two apart.
+    again.SelClockoutDivide->setPosition(1);
+    // Half of the 11.06 MHz crystal.
+    EXPECT_EQ(m->LblClockout->text(), QStringLiteral("5.53 MHz"));
+    EXPECT_EQ(f().ClockOutField, 1 << 19);
+    EXPECT_EQ(f().ClockOutEnableField, 1 << 4);
+    EXPECT_EQ(m->lblRhex->text(), QStringLiteral("0x86000"));
+    EXPECT_EQ(m->lblFhex->text(), QStringLiteral("0x55A09F"));
+    again.cmdokclock->click();
+    // Opened again, the window must not take position 1 for Off, nor Off for position 1.
+    ASSERT_TRUE(shownAs(reopen(m->LblClockout), "frmClockOut", true));
+    evalkit::frmClockOut& divided = app->frmClockOut();
+    EXPECT_EQ(divided.SelClockoutDivide->position(), 1);
+    EXPECT_EQ(divided.lblclkoutfrequency->text(), QStringLiteral("5.53 MHz"));
+    divided.SelClockoutDivide->setPosition(0);
+    EXPECT_EQ(readoutTexts(), PowerOnReadouts);
+    divided.cmdokclock->click();
+    ASSERT_TRUE(shownAs(reopen(m->mnuClkOut), "frmClockOut", true));
+    EXPECT_EQ(app->frmClockOut().SelClockoutDivide->position(), 0);
+    EXPECT_EQ(app->frmClockOut().lblclkoutfrequency->text(), QStringLiteral("Off"));
     expectNothingWritten();
 }
 
@@ -227,6 +273,18 @@
     // Dropping from 4 << 11 = 0x2000 to 2 << 11 = 0x1000 takes 0x1000 off 0x55A08F, giving
     // 0x55908F.
     EXPECT_EQ(m->lblFhex->text(), QStringLiteral("0x55908F"));
+
+    // Opened again, the window shows the stored choice in place of the power-on one.
+    ASSERT_TRUE(shownAs(reopen(m->LblMuxOut), "muxform", true));
+    evalkit::muxform& again = app->muxform();
+    EXPECT_TRUE(again.lblmux[2]->isChecked());
+    EXPECT_FALSE(again.lblmux[4]->isChecked());
+    again.lblmux[4]->setChecked(true);
+    // The way back waits for Return to panel as well.
+    EXPECT_EQ(f().MuxoutField, 2 << 11);
+    again.returnToPanel->click();
+    EXPECT_EQ(f().MuxoutField, 4 << 11);
+    EXPECT_EQ(readoutTexts(), PowerOnReadouts);
     expectNothingWritten();
 }
 
@@ -307,6 +365,25 @@
     EXPECT_TRUE(app->frmOtherFeatures().togprescaler->isOn());
     EXPECT_FALSE(app->frmOtherFeatures().TogLDP->isOn());
     EXPECT_TRUE(app->frmOtherFeatures().TogDataInvert->isOn());
+
+    // Switched back, each switch takes back its own bit and nothing else.
+    frmOtherFeatures& again = app->frmOtherFeatures();
+    again.togprescaler->setOn(false);
+    EXPECT_EQ(f().PrescalerField, 0);
+    EXPECT_EQ(m->lblNhex->text(), QStringLiteral("0x3AE2A9"));
+    again.TogLDP->setOn(true);
+    EXPECT_EQ(f().LockDetectPrecisionField, 1 << 15);
+    // 0x8000 is back on top of 0x5520AF; data invert still holds its 0x20.
+    EXPECT_EQ(m->lblFhex->text(), QStringLiteral("0x55A0AF"));
+    again.TogDataInvert->setOn(false);
+    EXPECT_EQ(f().DataInvertField, 0);
+    EXPECT_EQ(readoutTexts(), PowerOnReadouts);
+    again.close();
+    ASSERT_TRUE(shownAs(reopen(m->otherFeatures), "frmOtherFeatures", false));
+    EXPECT_FALSE(app->frmOtherFeatures().togprescaler->isOn());
+    EXPECT_TRUE(app->frmOtherFeatures().TogLDP->isOn());
+    EXPECT_FALSE(app->frmOtherFeatures().TogDataInvert->isOn());
+    expectNothingWritten();
 }
 
 // Both openers must show the modal window with the power-on words. Update All or one box's button
@@ -411,7 +488,10 @@
     EXPECT_FALSE(app->isLoaded(QStringLiteral("portform")));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-    open(m->portmenu);
+    // The cancelled LPT2 is forgotten: the window comes back on the stored address.
+    ASSERT_TRUE(shownAs(open(m->portmenu), "portform", true));
+    EXPECT_TRUE(app->portform().lpt1->isChecked());
+    EXPECT_FALSE(app->portform().lpt2->isChecked());
     app->portform().prn->setChecked(true);
     app->portform().storeButton->click();
     // The third choice stores 956.
@@ -423,6 +503,21 @@
     open(m->portmenu);
     // The reopened window checks the button for the address it stored.
     EXPECT_TRUE(app->portform().prn->isChecked());
+    EXPECT_FALSE(app->portform().lpt1->isChecked());
+
+    // Cancel keeps a stored choice too, not only the one in force at the start.
+    app->portform().lpt2->setChecked(true);
+    app->portform().leaveButton->click();
+    EXPECT_EQ(w().PortformAddress, 956);
+    ASSERT_TRUE(shownAs(reopen(m->portmenu), "portform", true));
+    EXPECT_TRUE(app->portform().prn->isChecked());
+    // LPT1 can be chosen again and brings its address back.
+    app->portform().lpt1->setChecked(true);
+    app->portform().storeButton->click();
+    EXPECT_EQ(w().PortformAddress, 888);
+    ASSERT_TRUE(shownAs(reopen(m->portmenu), "portform", true));
+    EXPECT_TRUE(app->portform().lpt1->isChecked());
+    expectNothingWritten();
 }
 
 // Each information window opens modally from its menu, shows its fixed texts and unloads at its
